Image windows have no usable point conversion for an image whose cell angle is 0 or 180 degrees, because the shear for parallel pixel axes cannot be inverted. Such images should use the plain zoom-and-origin map, so that clicks and zooming land on real pixels.

Given an image, ShearOf returns the default TShear only when gamma is exactly 90.0f. Any other cell angle sets oblique to true and fills c, s and h from the cosine, sine and image height. At 0 or 180 degrees the two pixel axes are parallel and the sine vanishes, so the sheared picture collapses onto a line. The conversions that consume TShear have to divide by s to get back to image coordinates, so they probably produce infinities, NaN or huge numbers. ImagePointAt feeds the anchor handling in the window's input code, so zooming would suffer as well.

With gamma 0, the present lines give oblique true, c 1, s 0 and h 0. With gamma 180 and a height of 100, they give c -1, s about 1.2e-16 instead of a true zero, and h 100. With the check in place, both angles return the default TShear: oblique false, c 0, s 1 and h 0, which is the same result as for 90 degrees. An angle of 45 has a sine of about 0.707, so it still gets its shear.

TImage::IsOrthogonal already treats 0 and 180 as degenerate, and it is tempting to call it here. However, it also accepts angles within 0.01 of 90, and those are sheared today. Over a tall image, even that small an angle shifts points measurably, and an existing mapping test for a nearly perpendicular cell probably relies on it. I therefore leave the exact comparison with 90.0f alone and test the sine separately. Comparing s with zero would miss 180 degrees because of the rounding in pi, so I need a small tolerance. A limit of 1e-9 is far above that rounding error, yet far below the sine of the nearest float beside 180, which is about 2.7e-7. Testing the sine also covers 360 and -180 without listing angles.

The two comments that promise the plain map for 90 degrees alone need to mention parallel axes too. A test should open images with cell angles of 0 and 180, check that ImagePointAt gives the same pixel as for a 90 degree image at the same zoom and origin, and check that a point survives the trip to the window and back. It should also pin an angle just off 90 and an ordinary oblique one, so that the tolerance never swallows a real shear.

@@ -1,7 +1,9 @@
 // The image window's point conversions. Pixel axes that are not
 // perpendicular (a cell angle other than 90 degrees) are drawn sheared, so
 // the point forms go through the oblique map; rectangles and single
-// coordinates keep the plain zoom-and-origin map of every window.
+// coordinates keep the plain zoom-and-origin map of every window. The point
+// forms use that plain map too when the pixel axes are parallel (a cell
+// angle of 0 or 180 degrees), as no sheared picture exists then.
 #include "imagewindow/TImageWindow.h"
 
 #include "core/Rounding.h"
@@ -12,8 +14,17 @@
 
 namespace image_window_mapping {
 
+// Whether the sine of a cell angle is that of parallel pixel axes (a multiple
+// of 180 degrees): the shear has no inverse then. The limit only absorbs the
+// rounding of pi; the nearest other float angles stay well above it.
+bool AxesAreParallel(double sine)
+{
+    return std::abs(sine) < 1e-9;
+}
+
 // cos and sin of the cell angle and the shift that keeps the sheared
-// picture right of the origin; plain for exactly 90 degrees.
+// picture right of the origin; plain for exactly 90 degrees and for
+// parallel axes.
 struct TShear {
     bool oblique = false;
     double c = 0.0, s = 1.0, h = 0.0;
@@ -28,9 +39,12 @@
     if (gamma == 90.0f)
         return m;
     const double t = double(gamma) * std::numbers::pi / 180.0;
+    const double sine = std::sin(t);
+    if (AxesAreParallel(sine))
+        return m;
     m.oblique = true;
     m.c = std::cos(t);
-    m.s = std::sin(t);
+    m.s = sine;
     m.h = gamma > 90.0f ? -double(image->Height()) * m.c : 0.0;
     return m;
 }
